When startup fails because a running process already serves the socket, the error names only the path, so the user has to find out separately what holds it. The message should also identify that process, as far as the system can tell.

When something still answers at the socket path, `connectUnixSocket` succeeds and the function returns "another process is listening at" plus the path, with `EADDRINUSE` as the code. That is correct, but it leaves the user with the harder question of which process to stop. The answer is already within reach: `probe` is a live connection to that listener, and it is dropped without being asked who is at the other end.

On the connecting side of a Unix stream socket, Linux reports as peer credentials those of the process that called `listen()`. `readPeerIdentity` already reads them, resolves the executable where it can and never fails, so I prefer it to a second `getsockopt` call here or to searching `/proc` for the socket. I include its header directly because this code now uses it by name. The details go after the path in parentheses, so the existing wording stays as the start of the message, and the error code stays `EADDRINUSE` for any caller that tests it.

Suppose the path is `/run/user/1000/w/extension.sock` and process 4312 runs `/usr/bin/extension`. Today the message ends at the path. With the change it ends with " (process 4312, /usr/bin/extension)". If the executable cannot be resolved, the ending is " (process 4312)". If the credentials are unknown, or the process id is not positive, as happens for a listener in an unrelated pid namespace, the message is exactly today's. I check for that because "process 0" would mislead.

Two limits are acceptable. The id belongs to whoever called `listen()`, so a descriptor inherited by a child is still attributed to the parent. A second listener in the same process reports that process's own id, which at least shows where the conflict lies. A test can use this second case: listen twice at one path, then expect `EADDRINUSE`, the old wording with the path, and the decimal value of `getpid()` in the message. Refused and vanished sockets do not enter this branch, so stale sockets are treated as before.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <future>
 
+#include "platform/wallpaperkit/PeerIdentity.h"
 #include "platform/wallpaperkit/SocketIo.h"
 #include "platform/wallpaperkit/SocketReactor.h"
 
@@ -50,7 +51,18 @@
     }
     if (!S_ISSOCK(info.st_mode)) return listenError(path.string() + " exists and is not a socket");
     auto probe = connectUnixSocket(path);
-    if (probe) return listenError("another process is listening at " + path.string(), EADDRINUSE);
+    if (probe) {
+        std::string message = "another process is listening at " + path.string();
+        // On the connecting side the kernel names the process that called listen(). The id is 0
+        // when that process is in a pid namespace this one cannot look into.
+        const PeerIdentity owner = readPeerIdentity(probe->get());
+        if (owner.credentialsKnown && owner.pid > 0) {
+            message += " (process " + std::to_string(owner.pid);
+            if (owner.executable) message += ", " + owner.executable->string();
+            message += ")";
+        }
+        return listenError(std::move(message), EADDRINUSE);
+    }
     // ECONNREFUSED means the file has no listener, and ENOENT that it vanished since the lstat.
     // Any other failure, such as EACCES, proves neither, so the file is left alone.
     if (probe.error().code != ECONNREFUSED && probe.error().code != ENOENT)
